writeFileAtomicallyThrough promises the same treatment of the target as writeFileAtomically, but the tests for planted links, hard links, extended attributes, the owner and long names run only writeFileAtomically. A library-written file could lose any of these without a test failing. Please have those tests cover both functions, with results that show which one failed; they may be listed once per function.

The signal test also sends only SIGINT and SIGTERM, and only over an existing file. It should cover SIGHUP too, and a target that does not exist yet. Keep all present checks.

The header offers two ways to replace a whole file. writeFileAtomically takes the bytes, and writeFileAtomicallyThrough hands a temporary file's path to a callback named fill, for libraries that can only write to a named file. The comment on the second one starts with "As writeFileAtomically", so everything said about links, the owner, attributes and hard links holds for it as well. These tests are where those promises are checked, and they check them for the first function only.

The gap is visible in each test. The refusal helper calls writeFileAtomically, and so do the two followed-link writes, the hard link write, the attribute write, the write by the superuser and the four long-name writes. The other function appears only in the signal test, which asks a different question: whether a temporary file survives.

The two functions are not interchangeable in their mechanics. The header says the temporary file is unnamed where the system allows, whereas the one given to fill is always named. On a system with unnamed temporary files, the present tests therefore probably exercise mostly the unnamed route. The step that puts a named file in place of the target, with its owner and attributes carried over, is the one a library depends on, and it is the one left unchecked.

Take the superuser case. The target belongs to kOtherUser with mode 0640, and the write puts "by root" into it. Suppose writeFileAtomicallyThrough forgot to hand over the owner. Under the present lines nothing notices, because the function is never called there, and info.st_uid equals kOtherUser thanks to writeFileAtomically. With the write going through both functions, the second run would find the superuser as the owner and fail on that very comparison.

The simplest approach is to copy each test and change the call. I reject it because the expectations are identical by contract, and two copies drift apart as soon as someone extends one. A loop over both functions inside each test avoids the copies, but it needs a fresh scratch folder per round, it indents every body once more, and a failed ASSERT in the first round would hide the second.

A value-parameterized suite from the test library already in use fits better. The parameter is a small struct, Writer, holding a name and a function pointer. A fixture offers write, which calls the chosen function, and refusal, which keeps its present behaviour but goes through write. The test bodies then change only where they call the function, and each run gets its own ScratchFolder without extra work.

The two function signatures differ, so a small adapter, writeThroughName, gives writeFileAtomicallyThrough the same shape as the other one. Its callback writes the bytes with writeText to the name it receives, which is what a library would do. The callback captures a string_view, and that is safe here because the adapter's caller keeps the bytes alive until the call returns.

Failures have to say which function is at fault. I give Writer a PrintTo function and let the library's PrintToStringParamName build the case names from it, so the runs end in Bytes and Name. Without PrintTo, the library would show the struct as raw memory containing pointer values, which is useless to read and may differ from one run to the next.

One library rule shapes the suite's name. Tests of a single suite must all share one fixture class, so plain TEST and TEST_P cannot both use FileWriteKeeps. The signal test has to stay plain, because only the callback gives a reliable moment at which to raise a signal in the middle of a write. I therefore name the parameterized suite FileWriteKeepsEitherWay. The three moved tests change their full names, so anyone filtering on the exact old names has to adapt the filter.

There is also a naming trap. The scratch folder header defines a namespace torvelix::testing, so an unqualified testing can become ambiguous where names from torvelix are pulled in. I write ::testing with the leading colons everywhere, which finds the test library's own namespace directly.

The signal test has two gaps of its own. The header lists SIGINT, SIGTERM and SIGHUP as signals that remove the named temporary file, but the loop runs over SIGINT and SIGTERM only. If SIGHUP were missing from the program's handling, a closed terminal would leave a half-written ".tvx" file behind, and the present loop would still pass. With SIGHUP in the loop, the folder would hold a second entry and the comparison with out.dxf alone would fail. The child sets each signal to SIG_DFL first, so a test run started with SIGHUP ignored still behaves the same.

The other gap is the target's state. Each round now writes "old" before the child starts, so a signal during the creation of a new file is never tried. In that case the folder should be empty afterwards: no temporary file, and no out.dxf holding "half". I run this case first in the same scratch folder, then create the old file and repeat the write as today, where the text must still be "old" and out.dxf must be the only entry.

Running the child twice per signal calls for a helper, and endAWriteBySignal takes over the fork, the wait and the check that the signal ended the child. It returns void because the ASSERT macros need that. A fatal failure inside it leaves only the helper, so the test goes on to its folder checks, but the test is still reported as failed, which is enough here.

I expect each check to hold with the program as it stands, because each one follows from the header's wording. The refusal text for a planted link is the one point I take on inference: both functions probably resolve the target through the same code, so the same sentence should come out of either. No expectation is loosened. The planted-link test still skips for an ordinary user, now once per function, and the attribute part still prints its message where the file system has no user attributes.

@@ -1,4 +1,5 @@
-// What the file writer keeps and refuses beyond the content: links another user planted
+// What both ways of writing a file (from its bytes, or through a library that takes a
+// name) keep and refuse beyond the content: links another user planted
 // in a shared folder, hard links, extended attributes, the owner, long names, and no
 // temporary file left when a signal ends the program during a write.
 #include "file_write.h"
@@ -9,6 +10,8 @@
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -30,13 +33,59 @@
     return info;
 }
 
-std::string refusal(const std::string& path) {
-    try {
-        writeFileAtomically(path, "new");
-    } catch (const FileWriteError& error) {
-        return error.what();
-    }
-    return {};
+// writeFileAtomicallyThrough in the shape of writeFileAtomically.
+void writeThroughName(const std::string& path, std::string_view bytes) {
+    writeFileAtomicallyThrough(
+        path, [bytes](const std::string& name) { writeText(name, std::string(bytes)); });
+}
+
+struct Writer {
+    const char* name;
+    void (*write)(const std::string& path, std::string_view bytes);
+};
+
+// The writer as the test names and the failures show it.
+void PrintTo(const Writer& writer, std::ostream* out) {
+    *out << writer.name;
+}
+
+// The tests that hold for both functions: each runs once with either.
+class FileWriteKeepsEitherWay : public ::testing::TestWithParam<Writer> {
+protected:
+    void write(const std::string& path, std::string_view bytes) const {
+        GetParam().write(path, bytes);
+    }
+    // The message of a refused write; empty when the file was written.
+    std::string refusal(const std::string& path) const {
+        try {
+            write(path, "new");
+        } catch (const FileWriteError& error) {
+            return error.what();
+        }
+        return {};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writers, FileWriteKeepsEitherWay,
+                         ::testing::Values(Writer{"Bytes", writeFileAtomically},
+                                           Writer{"Name", writeThroughName}),
+                         ::testing::PrintToStringParamName());
+
+// Writes to path in a child process that the signal ends halfway through the content.
+void endAWriteBySignal(const std::string& path, int signal) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::signal(signal, SIG_DFL);
+        writeFileAtomicallyThrough(path, [signal](const std::string& name) {
+            writeText(name, "half");
+            ::raise(signal);
+        });
+        ::_exit(0); // not reached: the signal ends the child
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
 }
 
 } // namespace
@@ -44,7 +93,7 @@
 // The kernel's fs.protected_symlinks rule, applied whatever the machine's setting: in a
 // sticky folder anyone may write, a link owned by neither the writer nor the folder's
 // owner is not followed. Making a link of another user needs the superuser.
-TEST(FileWriteKeeps, ALinkPlantedInASharedFolderIsNotFollowed) {
+TEST_P(FileWriteKeepsEitherWay, ALinkPlantedInASharedFolderIsNotFollowed) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "giving a link to another user needs the superuser";
     }
@@ -67,22 +116,22 @@
     // The writer's own link there is followed, and so is any link once the folder is
     // not sticky.
     ASSERT_EQ(::lchown(planted.c_str(), 0, 0), 0);
-    writeFileAtomically(planted, "mine");
+    write(planted, "mine");
     EXPECT_EQ(readText(victim), "mine");
     ASSERT_EQ(::lchown(planted.c_str(), kOtherUser, kOtherUser), 0);
     ::chmod(shared.c_str(), 0777);
-    writeFileAtomically(planted, "plain");
+    write(planted, "plain");
     EXPECT_EQ(readText(victim), "plain");
 }
 
-TEST(FileWriteKeeps, HardLinksAttributesAndTheOwnerStay) {
+TEST_P(FileWriteKeepsEitherWay, HardLinksAttributesAndTheOwnerStay) {
     ScratchFolder scratch;
     const std::string path = scratch.file("out.svg");
     const std::string second = scratch.file("second-name.svg");
     writeText(path, "old content");
     fs::create_hard_link(path, second);
     const ino_t inode = statOf(path).st_ino;
-    writeFileAtomically(path, "new");
+    write(path, "new");
     EXPECT_EQ(readText(second), "new");
     EXPECT_EQ(statOf(path).st_ino, inode); // rewritten in place
     EXPECT_EQ(statOf(second).st_nlink, 2u);
@@ -90,7 +139,7 @@
     EXPECT_EQ(scratch.entries(), std::vector<std::string>{"out.svg"}); // no backup left
 
     if (::setxattr(path.c_str(), "user.torvelix", "kept", 4, 0) == 0) {
-        writeFileAtomically(path, "again");
+        write(path, "again");
         char value[16] = {};
         EXPECT_EQ(::getxattr(path.c_str(), "user.torvelix", value, sizeof value), 4);
         EXPECT_STREQ(value, "kept");
@@ -102,7 +151,7 @@
         // The superuser's rename keeps another user's file theirs.
         ASSERT_EQ(::chown(path.c_str(), kOtherUser, kOtherUser), 0);
         ::chmod(path.c_str(), 0640);
-        writeFileAtomically(path, "by root");
+        write(path, "by root");
         const struct stat info = statOf(path);
         EXPECT_EQ(info.st_uid, kOtherUser);
         EXPECT_EQ(info.st_gid, static_cast<gid_t>(kOtherUser));
@@ -113,12 +162,12 @@
 
 // The temporary name does not grow with the target's: a name of 250 bytes and a path of
 // 4,090 bytes (the system's limits are 255 and 4,095) are written.
-TEST(FileWriteKeeps, LongNamesAndPathsTheSystemTakes) {
+TEST_P(FileWriteKeepsEitherWay, LongNamesAndPathsTheSystemTakes) {
     ScratchFolder scratch;
     const std::string longName = scratch.file(std::string(246, 'n') + ".dxf");
-    writeFileAtomically(longName, "long name");
+    write(longName, "long name");
     EXPECT_EQ(readText(longName), "long name");
-    writeFileAtomically(longName, "replaced");
+    write(longName, "replaced");
     EXPECT_EQ(readText(longName), "replaced");
 
     std::string folder = scratch.path().string();
@@ -129,9 +178,9 @@
     }
     const std::string deep = folder + "/" + std::string(4090 - folder.size() - 1, 'p');
     ASSERT_EQ(deep.size(), 4090u);
-    writeFileAtomically(deep, "deep");
+    write(deep, "deep");
     EXPECT_EQ(readText(deep), "deep");
-    writeFileAtomically(deep, "deeper");
+    write(deep, "deeper");
     EXPECT_EQ(readText(deep), "deeper");
     std::size_t count = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) {
@@ -140,26 +189,17 @@
     EXPECT_EQ(count, 1u);
 }
 
-// SIGINT and SIGTERM arriving while a named temporary file is written remove it, and
-// the program still ends by the signal.
+// SIGINT, SIGTERM and SIGHUP arriving while a named temporary file is written remove it,
+// for a new target and an existing one, and the program still ends by the signal.
 TEST(FileWriteKeeps, ASignalDuringAWriteLeavesNoTemporaryFile) {
-    for (const int signal : {SIGINT, SIGTERM}) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         ScratchFolder scratch;
         const std::string path = scratch.file("out.dxf");
+        endAWriteBySignal(path, signal);
+        EXPECT_TRUE(scratch.entries().empty()) << signal; // nor a half-written target
+
         writeText(path, "old");
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::signal(signal, SIG_DFL);
-            writeFileAtomicallyThrough(path, [signal](const std::string& name) {
-                writeText(name, "half");
-                ::raise(signal);
-            });
-            ::_exit(0); // not reached: the signal ends the child
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
+        endAWriteBySignal(path, signal);
         EXPECT_EQ(readText(path), "old");
         EXPECT_EQ(scratch.entries(), std::vector<std::string>{"out.dxf"}) << signal;
     }
